The lint benchmark's peak_rss_KiB is wrong for any database shape measured after another one in the same program run. It gives the highest memory use the process has ever reached, so a shape that needs little memory shows the figure of a hungrier one before it. The counter exists to show that the linter's memory stays bounded for each shape, so each result should reflect its own lint only. The linter's processor time should still be reported, and a lint that fails should appear as an error on that result and leave no database behind.

PeakRssKiB calls getrusage with RUSAGE_SELF and returns ru_maxrss. That field is a high-water mark for the whole life of the process: it rises when the process grows and never falls when memory is freed. BM_LintDatabase lints in that same process and reads the mark afterwards, so the counter really answers how large the program has ever been, not how much memory this lint needed.

BM_LintDatabase takes a line maker, so one program run probably measures several shapes in a row. Suppose, with made-up figures, that the first shape peaks at 60000 KiB and a later one at 20000 KiB. At present the first result shows 60000 and so does the second, because the mark is already there when the second lint starts. With a process for each lint, the second result shows about 20000. The error only goes one way, which makes it easy to miss: a later shape can look hungrier than it is, and a real rise in its memory stays hidden until it passes the earlier peak.

Subtracting the mark taken before the lint from the mark taken after it does not help. In the example it gives 0 for the second shape, which is no more useful than 60000. Resetting the mark is possible on some systems, but not through getrusage, and it would tie the benchmark to one platform. A forked child fits better: wait4 returns the resource usage of exactly that child, and the benchmark support header already measures whole programs the same way.

The child has to do every lint, not just an extra one for the memory figure. A forked child starts with the memory its parent holds at that moment, and an allocator may keep freed memory after a large lint. If the parent still linted in its timed loop, some of one shape's memory could leak into the next shape's figure. When the parent never lints, it stays small, and each child starts from roughly the same base. That base is still part of the reported peak, so the counter is the size of a process doing one lint, much as it was for the first shape.

The number of findings has to come back to the parent, and a pipe carrying one std::uint64_t is enough. The parent closes its write end before reading, so a child that dies early, or a fork that fails, gives a short read instead of a hang. The child leaves through _exit on every path, including a caught exception, so it never returns into the benchmark library and never flushes output buffers it inherited from the parent.

Moving the work changes what the library can see. Its own CPU figure covers the parent, which now mostly waits, so I report the child's user and system time as a separate counter, lint_cpu_s. Wall time still spans the whole lint, plus a fork and a wait, which should be small next to reading a large database. I still have to check that the registrations use real time, since the throughput depends on it.

Failure needs an answer too. OpenDatabase returns nullptr when there is no database, and the present loop dereferences the result without looking. If the temporary file could not be created, that is a null dereference in the benchmark itself. In the new lines the child exits with 1, Done stays false, and the state is marked with SkipWithError. The function then removes the file and returns before it reaches file_size, which would throw for a missing file. An exception from the linter takes the same route.

A check should run a memory-hungry shape before a light one, then run the light one alone, and expect similar peak_rss_KiB values from both. It should also confirm that findings matches a direct lint of the same file, and that a database that cannot be opened gives an error result while the program carries on.

@@ -2,6 +2,7 @@
 // made it slow or that a hostile author might choose: it must stay near-linear whatever the shape.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,10 +60,44 @@
 // Blank lines: one finding each.
 std::string Blank(std::size_t, TRandom&) { return {}; }
 
-std::int64_t PeakRssKiB() {
+// What one lint of a database gave and what it cost.
+struct TLintRun {
+    bool Done = false;  // false when the database could not be opened or linted to its end
+    std::uint64_t Findings = 0;
+    double CpuSeconds = 0;  // user and system
+    std::int64_t PeakRssKiB = 0;
+};
+
+// Lints in a process of its own: the peak memory of a process never falls, so a peak taken in
+// this one would be that of the hungriest shape so far.
+TLintRun LintInChild(const std::filesystem::path& path) {
+    constexpr auto CountSize = static_cast<ssize_t>(sizeof(std::uint64_t));
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::uint64_t findings = 0;
+        try {
+            const auto stream = tarsik::platform::OpenDatabase(path);
+            if (stream == nullptr) ::_exit(1);
+            tarsik::LintDatabase(*stream, [&findings](const tarsik::TLintFinding&) { ++findings; });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(::write(ends[1], &findings, sizeof(findings)) == CountSize ? 0 : 1);
+    }
+    ::close(ends[1]);
+    TLintRun run;
+    const bool counted = ::read(ends[0], &run.Findings, sizeof(run.Findings)) == CountSize;
+    ::close(ends[0]);
+    int status = 0;
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) < 0) return {};
+    run.Done = counted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    run.PeakRssKiB = usage.ru_maxrss;
+    return run;
 }
 
 void BM_LintDatabase(benchmark::State& state, const TLineMaker& make) {
@@ -84,17 +119,25 @@
         }
         out << chunk;
     }
-    std::size_t findings = 0;
+    TLintRun run;
     for (auto _ : state) {
-        findings = 0;
-        const auto stream = tarsik::platform::OpenDatabase(path);
-        tarsik::LintDatabase(*stream, [&findings](const tarsik::TLintFinding&) { ++findings; });
+        run = LintInChild(path);
+        if (!run.Done) {
+            state.SkipWithError("the database could not be linted");
+            break;
+        }
+    }
+    if (!run.Done) {
+        std::filesystem::remove(path);
+        return;
     }
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-    state.counters["findings"] = static_cast<double>(findings);
-    state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
+    state.counters["findings"] = static_cast<double>(run.Findings);
+    // The library's own CPU time is that of this process, which only waits for the linter.
+    state.counters["lint_cpu_s"] = run.CpuSeconds;
+    state.counters["peak_rss_KiB"] = static_cast<double>(run.PeakRssKiB);
 }
 
 // The size in MB is the argument; one run each, since every run reads the whole database.
